DIR OUTSTANDING trusts the lines it reads too much. When a line in a queue file or at the head of a mail file is longer than the read buffer, its remainder is taken for the next line. The listing can then show an entry the queue does not hold, miss an erase mark or print the wrong line as the title. Queue lines that cannot be entries, such as one without a proper mail name, can also use up a number. Over-long lines should count as one line, and malformed queue lines should be skipped without a number. A well-formed entry whose board is gone keeps its number.

Both readers here call `fgets` with a 300-byte buffer and treat each successful call as one line. That holds only while a line, including its line end, has at most 299 characters. For a longer line, `fgets` returns the first 299 characters, and the next call returns the remainder as if it were a line of its own. Nothing in `queued_mail` or in the loop of `dirqueue` notices this.

In `queued_mail` the position of a line is its meaning: `l1` is the head, `l2` is the forward line whose first character may be `*`, and `l4` is the title. Suppose line 1 of a damaged mail file has 400 characters and line 2 starts with `*`. Today `l1` gets 299 characters, `l2` gets the remaining 101, `l3` gets the real forward line and `l4` gets the real line 3. The erase test looks at the tail of the head, so the mail passes as not erased. If `parse_mailhead` accepts the start of the head, the mail is listed with line 3 as its title. With a reader that consumes whole lines, `l2` is the real forward line and the function returns false.

The queue loop has the same fault with a different effect. Take a line made of 299 `x` characters followed by `info/ABCDEFG 512`. The first `fgets` yields only the `x` characters, which hold no slash and are skipped. The second yields `info/ABCDEFG 512`, which looks like a sound entry and is listed if that mail exists. In the new form the whole line is consumed at once, its first 299 characters are kept, and it is rejected because it is longer than `kQueueLineMax`. The next read starts at the next real line.

The second weakness is what counts as an entry. At present any word with a slash does, and `number` is incremented before anything else is checked. A line `gone/ABC 10` for a board that does not exist therefore takes number 1, and the first real mail is shown as 2. `ABC` cannot be a mail name, because those have seven base-36 characters. With the stricter check this line is skipped and the real mail gets number 1. By contrast, `gone/ABCDEFG 10` is well formed, so it still uses its number when `setfullpath` fails, as the header of this module promises.

I considered keeping `fgets` and draining the rest of the line whenever the buffer holds no newline. That goes wrong if a damaged file contains a NUL byte: the search for the newline stops at the NUL, and the drain would then swallow the following line. Reading with `fgetc` up to `\n` does not depend on the contents of the buffer, so `read_line` does that. It returns true for a last line that has characters but no line end, as `fgets` does, and it cuts at a carriage return, which the callers do themselves today for `l1` and `l4`.

For the queue lines, `fwd_entry_decode` would be the obvious candidate. I do not use it, because it also demands a size, and its `board` field holds a short name of at most eight characters. The present loop ignores the size and accepts a board given with its path, since it strips everything up to the last slash. Switching to the decoder could drop lines that are listed today. `queue_entry` therefore keeps that tolerance and checks only the length, the board and the mail name.

The limit on the line is `kQueueLineMax`, which is 50 and is documented as the point beyond which lines are garbage; compaction drops over-long lines too. I measure the length without the line end. Whether compaction counts the line end still has to be checked, but a regular entry stays well below 50 either way. The word itself stays limited to 39 characters, the present `getword` maximum. The difference is that a longer word is now rejected, whereas today it is cut to 39 characters and the shortened text is passed to `setfullpath`.

A few details of the loop need care. A blanked entry still begins with a space and is skipped by the same test on the first character. An empty line now arrives as an empty string, and that test covers it because the terminator is below a space. An entry such as `info//ABCDEFG` leaves an empty board after the last path component is taken, so I test the board after that cut. `waitfor(kEventSlice)` stays at the top of the loop, once per line read.

The callers in the session layer pass a partner's call or a queue letter together with a sink, and none of that changes. The effects they can notice are in the listed text: false entries from line remainders disappear, titles and erase marks come from the right lines, and malformed lines leave no gap in the numbering.

A test should write a queue with a 299-character run followed by a valid-looking entry, then a real entry, and expect one listing line with number 1. A second queue should hold `gone/ABC 10` and `gone/ABCDEFG 10` before a real mail, which must then get number 2. For the mail head, a first line of 400 characters with `*` opening line 2 must produce no listing line, and the same file without the `*` must show the title from line 4, provided its head parses.

@@ -2,6 +2,7 @@
 // title, and the mail is shown as a listing line with fixed letters.
 #include "session/queue_listing.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +29,18 @@
   return o;
 }
 
+// One line of a file without its line end; false at the end of the file. What does not fit
+// into `buf` is read and dropped, so that the next call starts at the next line.
+bool read_line(FILE* f, char* buf, size_t size) {
+  size_t n = 0;
+  int c;
+  while ((c = fgetc(f)) != EOF && c != '\n')
+    if (n + 1 < size) buf[n++] = char(c);
+  buf[n] = 0;
+  buf[strcspn(buf, "\r")] = 0;
+  return c != EOF || n > 0;
+}
+
 // The queued mail as a listing record: its head, unless the mail file cannot be read or the
 // mail is erased (a '*' opens its forward line).
 bool queued_mail(const char* board, index_t& out) {
@@ -35,11 +48,9 @@
   guarded_file f(m.mailpath, "srt");
   if (!f) return false;
   char l1[300] = {}, l2[300] = {}, l3[300] = {}, l4[300] = {};
-  if (!fgets(l1, sizeof l1, f.get()) || !fgets(l2, sizeof l2, f.get())) return false;
+  if (!read_line(f.get(), l1, sizeof l1) || !read_line(f.get(), l2, sizeof l2)) return false;
   if (l2[0] == '*') return false;
-  if (fgets(l3, sizeof l3, f.get())) (void)fgets(l4, sizeof l4, f.get());
-  l1[strcspn(l1, "\r\n")] = 0;
-  l4[strcspn(l4, "\r\n")] = 0;
+  if (read_line(f.get(), l3, sizeof l3)) (void)read_line(f.get(), l4, sizeof l4);
   header_t h;
   if (!parse_mailhead(l1, h)) return false;
   snprintf(h.title, sizeof h.title, "%s", l4);
@@ -47,6 +58,28 @@
   out = index_from_header(h, m.mailname, board);
   out.created = f2time(m.mailname);
   return true;
+}
+
+// The longest "board/name" taken from a queue line; the board may come with its path.
+constexpr size_t kEntryMax = 39;
+
+// Takes a queue line apart: `entry` is its "board/name", `board` the last part of the board's
+// path. False for a blanked or empty line and for one that cannot be an entry: too long
+// (compaction drops such lines as well), without a board, or without a mail name at its end.
+bool queue_entry(const char* line, std::string& entry, std::string& board) {
+  if (static_cast<unsigned char>(line[0]) <= ' ') return false;
+  if (strlen(line) > size_t(kQueueLineMax)) return false;
+  char word[kQueueLineMax + 1] = {};
+  getword(line, word, size_t(kQueueLineMax));
+  if (strlen(word) > kEntryMax) return false;
+  const char* slash = strrchr(word, '/');
+  if (!slash || strlen(slash + 1) != size_t(kMailNameLen)) return false;
+  for (const char* p = slash + 1; *p; ++p)
+    if (!isalnum(static_cast<unsigned char>(*p))) return false;
+  entry = word;
+  board.assign(word, size_t(slash - word));
+  if (size_t cut = board.rfind('/'); cut != std::string::npos) board.erase(0, cut + 1);
+  return !board.empty();
 }
 
 // The listing finds each mail through the store's board context: the mail the session was at
@@ -79,17 +112,12 @@
     guarded_file f(queue_path(kind, call).c_str(), "lrt");
     if (!f) continue;
     char line[300];
-    while (fgets(line, sizeof line, f.get())) {
+    while (read_line(f.get(), line, sizeof line)) {
       waitfor(kEventSlice);
-      if (static_cast<unsigned char>(line[0]) <= ' ') continue;
-      char entry[40] = {};
-      getword(line, entry, 39);
-      char* slash = strrchr(entry, '/');
-      if (!slash) continue;
+      std::string entry, board;
+      if (!queue_entry(line, entry, board)) continue;  // no entry: it takes no number
       ++number;
-      if (!setfullpath(entry)) continue;  // its board is gone: the number stays used
-      std::string board(entry, size_t(slash - entry));
-      if (size_t cut = board.rfind('/'); cut != std::string::npos) board.erase(0, cut + 1);
+      if (!setfullpath(entry.c_str())) continue;  // its board is gone: the number stays used
       index_t r;
       if (!queued_mail(board.c_str(), r)) {
         --number;
